When a save fails, the slot keeps the save it already had, but the shop's books beside it have by then been replaced by books tied to the save that never landed. The next time the player loads the surviving save, its books no longer match it and the whole history starts afresh, without a word. A failed save should leave the surviving save with the books that were kept for it. Saves that succeed, imports, and the order in which the books and the save are written should stay as they are.

`Books::Write` does two things in a fixed order. It replaces the books' file with `ledger_.Encode(SaveHash(bytes))`, and then it returns whatever `slot_.Write(bytes)` returns. The books carry the hash of the save they belong to, so the two files only make sense as a pair. The present code treats the first step as final, although the second can still fail.

The `SaveSlot` contract says what failure means: `Write` returns false and leaves the slot as it was. So after a failed save the slot still holds the earlier save, while the file beside it holds books hashed to the new bytes. `Ledger::Decode` gives nothing for books of another save, so `Adopt` finds no usable books when the earlier save is loaded. The history that belonged to it has been overwritten, and nothing tells the player.

Here is an example. Save A is in the slot with Money at 500, and the books beside it hash to A. The player earns 150 more and saves at 650, which I call save B, and `slot_.Write` returns false. Under the present lines the slot holds A and the books' file holds books hashed to B. A later load calls `Decode` with the hash of A, gets nothing, and the books begin again at 500. With my change, the bytes hashed to A go back into the file after the failure. The load then decodes them, their `Money()` of 500 equals `form.State.Money`, and the history is adopted.

The obvious alternative is to write the save first and the books only if that succeeds. The existing comment rules it out: the books go first so that the page's storage keeps both at once, and `Saving()` is documented as the moment when files beside the slot are written, before `Write`. A front end may count from there when it tells the player that a save is safe. I therefore keep the order and undo the first step when the second fails.

To undo it I need the old bytes, so I read the books' file before replacing it. `Adopt` already reads that file with `files::ReadRegularFile` and the `kLargestBooks` limit, and I want the same rule in both places. A small helper, `BooksFileBytes`, returns the bytes or nothing, and `Adopt` uses it too. The paired write goes into `WriteWithBooks`, which reads the old books, calls `Saving()`, replaces the books, writes the save, and puts the old books back if the slot refuses. The cost on a successful save is one extra read of a file of at most 1 MiB, which seems acceptable for something a player does by hand.

I considered putting the old books back only when the first `ReplaceFileAtomically` returned true. That would be slightly wrong, because the function may overwrite in place when the folder refuses new files. That path is not atomic, so a false result might still mean a damaged file. Writing the old bytes back after any failed save covers that case as well, and if the file was never touched it merely receives the same bytes again. If this second replacement fails too, there is nothing more to do here, and the books start afresh at the next load, as they do today.

If there was no readable books' file before, there is nothing to put back, and the new books stay on the disk after a failed save. They are tied to bytes the slot does not hold, so a load of whatever it does hold rejects them by hash, exactly as it does now. Removing that file would gain the player nothing, so I leave it. When the save succeeds but the books could not be written, the save still counts as a success, and the result the rules receive remains that of the slot alone.

The rest of `Write` keeps its meaning. An import, or a session without a file beside the slot, goes straight to `slot_.Write(bytes)`, which I now express as an early return so that the main path is not nested. What the running input did so far is still booked before the ledger is encoded, and `last_` still moves to `now`. The ledger in memory is not rolled back after a failure, and it should not be: the game in the window goes on from Money at 650, and its books must go on with it.

One point still has to be checked. On the web page, the restored file is written after `slot_.Write` has returned, and the page's storage probably picks it up with its next synchronisation, but I want to confirm that it does not wait for a later save.

A test should use a slot whose `Write` can be told to fail, with a `FileSaveSlot` passed to `KeepBeside`. It should save once successfully, change Money through an input, fail a second save, and check that the books' file is byte for byte what the first save left and that `Write` returned false. A second case should let the later save succeed and check that the file decodes with the hash of the new bytes. A third should fail the very first save and check that only the false result comes back.

@@ -15,6 +15,31 @@
 // Larger than any books kept (entries and periods are bounded); a bigger file
 // is not ours.
 constexpr std::size_t kLargestBooks = 1 << 20;
+
+// What the books' file `path` holds, or nothing when there is no such file or
+// it is not ours.
+std::optional<std::vector<std::uint8_t>> BooksFileBytes(const std::string& path) {
+  files::FileRead file = files::ReadRegularFile(path, kLargestBooks);
+  if (!file.ok) return std::nullopt;
+  return std::move(file.bytes);
+}
+
+// Has `slot` write `save`, with `books` in the file `path` beside it. A slot
+// that fails still holds the save it had, so the books of that one are put
+// back.
+bool WriteWithBooks(SaveSlot& slot, std::span<const std::uint8_t> save, const std::string& path,
+                    std::span<const std::uint8_t> books) {
+  const std::optional<std::vector<std::uint8_t>> before = BooksFileBytes(path);
+  // Written before the save, so that the page's storage keeps both at once;
+  // books that could not be written just start afresh at the next load.
+  slot.Saving();
+  ReplaceFileAtomically(path, books);
+  if (slot.Write(save)) return true;
+  // Even when the books were not replaced: a failed overwrite in place may
+  // have damaged them.
+  if (before) ReplaceFileAtomically(path, *before);
+  return false;
+}
 
 // The inputs whose handlers move Money, with the cause they are booked to;
 // `place` and `supplier` say where for the travel and contract buttons.
@@ -202,8 +227,8 @@
 void Books::Adopt(const TForm1& form, std::uint64_t save_hash) {
   std::optional<Ledger> kept;
   if (beside_ != nullptr) {
-    const files::FileRead file = files::ReadRegularFile(Path(), kLargestBooks);
-    if (file.ok) kept = Ledger::Decode(file.bytes, save_hash);
+    const std::optional<std::vector<std::uint8_t>> bytes = BooksFileBytes(Path());
+    if (bytes) kept = Ledger::Decode(*bytes, save_hash);
   }
   if (kept && kept->Money() == form.State.Money) {
     ledger_ = std::move(*kept);
@@ -221,19 +246,14 @@
 }
 
 bool Books::Write(std::span<const std::uint8_t> bytes) {
-  if (!importing_ && beside_ != nullptr) {
-    // What the running input did so far is in the books that go with the save.
-    if (form_ != nullptr && !frames_.empty()) {
-      const Look now = LookAt(*form_, false);
-      Book(frames_.back(), last_, now, *form_);
-      last_ = now;
-    }
-    // Written before the save, so that the page's storage keeps both at once;
-    // books that could not be written just start afresh at the next load.
-    slot_.Saving();
-    ReplaceFileAtomically(Path(), ledger_.Encode(SaveHash(bytes)));
-  }
-  return slot_.Write(bytes);
+  if (importing_ || beside_ == nullptr) return slot_.Write(bytes);
+  // What the running input did so far is in the books that go with the save.
+  if (form_ != nullptr && !frames_.empty()) {
+    const Look now = LookAt(*form_, false);
+    Book(frames_.back(), last_, now, *form_);
+    last_ = now;
+  }
+  return WriteWithBooks(slot_, bytes, Path(), ledger_.Encode(SaveHash(bytes)));
 }
 
 }  // namespace magicshop::view
